A navigation to an address under the page's own origin can still take the page out of the window. A link to a path that isn't embedded replaces it with the 404 answer, and a link to an embedded image or stylesheet replaces it with that file. The window has no way back, so the user loses the application and any work in it. The view should keep showing the current page when such an address answers with an error status or with something other than HTML. HTML documents under the origin must load as they do today.

The window shows a single embedded page, and on_decide_policy is meant to keep the view on it. For a navigation action, the handler builds page_prefix from kPageOrigin and a slash, and ignores any URI that doesn't start with it. The comment above that test promises more than the test does: it says that only the page's own documents pass and that a link never replaces the page. A prefix comparison shows where a request goes, but not what comes back.

The gap shows at the end of the handler. Response decisions return FALSE along with the accepted navigations, so WebKit's default handling decides them. That default displays any content type the engine supports, whatever the status code. The scheme behind the origin answers unknown paths with 404, so an answer of this kind is a real possibility and not just a theoretical one.

Take zelvo://app/missing.html as an example. It starts with zelvo://app/, so the navigation action is accepted. The response then arrives with status 404, the handler returns FALSE, and if the answer has a displayable type, its body takes the page's place. Under the new check, the same navigation is still accepted, but the response has a status of at least 400. The handler therefore ignores the decision and returns TRUE, and the load ends before it replaces the current document.

A second example is zelvo://app/logo.png, assuming that such a file is embedded and served as image/png with status 200. Today the prefix matches, the response goes to the default handling, and the view shows a bare image instead of the application. With the new check the status is fine, but image/png doesn't begin with text/html, so this response is ignored too. For zelvo://app/index.html served as text/html with status 200, both conditions hold, the handler falls through to FALSE, and the page loads as before.

The most obvious alternative is to tighten the URI test and accept only kPageIndexUri. I decide against it because a comparison with that constant has to deal with queries and fragments, and it also has to settle whether the bare origin or a second HTML document counts as part of the page. The present rule accepts all of those except the bare origin without a trailing slash, and the scheme is the one that knows which of them exist. Looking at the response uses the scheme's own answer, so no second list of valid paths has to be kept in step with the embedded files.

The prefix test still has to stay where it is. It stops a dropped file or an outside link before any request is made, whereas the response check only applies to what has passed it. The two tests answer different questions, so I correct the comment at the navigation step to claim just the origin and to point to the response step for the rest. The comment before the final return needs the same care, since it says that response decisions simply end there.

The status test needs some care about its lower bound. A response from a custom scheme doesn't necessarily carry a status, and an unset one reads as 0. Requiring exactly 200 could therefore reject a perfectly good page, so I only refuse values from 400 upwards. For the content type I compare the beginning of the string with text/html, which also tolerates a charset parameter if one is left in the value. A response without any content type isn't treated as a document, and the null check also avoids building a string_view from a null pointer.

Two consequences are worth knowing. If the index page itself ever answers with an error, the view stays empty instead of showing the error body, because there is no earlier document to keep. That would mean a broken build, and neither result gives the user a working window. The decision also covers documents loaded into frames, so a frame pointing directly at an embedded image would no longer show it. The application probably uses no such frame, nor a download link to an embedded asset, but both should be checked against the page.

No change to the class declaration is needed. The check depends only on the response, so it can be a function in an unnamed namespace, and on_decide_policy keeps its signature. The handler still needs no instance data. Ordinary subresources such as scripts and images used inside the page don't go through this decision, because WebKit asks it for the main resource of a frame, so the page's own assets keep loading.

A test should open the window, wait for the index page, and set some state in the document. It should then navigate to a missing path and to an embedded non-HTML file, and confirm after each that the URI and the state are unchanged. It should also reload the index page and follow a fragment on it, since both must continue to work. A fragment change within the same document produces no response, so only the prefix test applies to it.

@@ -1,9 +1,12 @@
 /*
  * Builds the window around one web view, loads the embedded page into it and keeps the view on
  * that page. The constructor connects its signal handlers before it starts the load, so the first
- * navigation already passes through on_decide_policy. When GTK destroys the window, on_destroy
- * clears both widget pointers and then calls the owner's callback; the destructor reads window_ to
- * know whether a window is left to destroy.
+ * navigation already passes through on_decide_policy, and so does its response. A navigation is
+ * held to the page's origin by its URI. What the origin answers is judged on the response, because
+ * the URI alone doesn't tell a document from a missing path or an embedded asset.
+ *
+ * When GTK destroys the window, on_destroy clears both widget pointers and then calls the owner's
+ * callback; the destructor reads window_ to know whether a window is left to destroy.
  */
 #include "shell/main_window.hpp"
 
@@ -13,6 +16,25 @@
 #include "shell/page_scheme.hpp"
 
 namespace zelvo::shell {
+
+namespace {
+
+constexpr std::string_view kDocumentMimeType = "text/html";
+constexpr guint kFirstErrorStatus = 400;
+
+// Whether `response` carries an HTML document that may take the place of the one in the view. An
+// error answer doesn't, and neither does an embedded asset such as an image or a stylesheet, which
+// WebKit would otherwise display on its own.
+bool is_page_document(WebKitURIResponse* response) {
+  // A custom scheme may leave the status unset, which reads as 0, so only the error range is
+  // refused instead of asking for 200.
+  if (webkit_uri_response_get_status_code(response) >= kFirstErrorStatus) return false;
+  const gchar* mime_type = webkit_uri_response_get_mime_type(response);
+  // Compared as a prefix, so that a charset parameter makes no difference.
+  return mime_type != nullptr && std::string_view(mime_type).starts_with(kDocumentMimeType);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(GtkApplication* application, WebKitWebContext* context,
                        WebKitUserContentManager* content, bool controlled_by_automation,
@@ -80,14 +102,25 @@
     const std::string_view uri =
         webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     const std::string page_prefix = std::string(kPageOrigin) + "/";
-    // Only the page's own documents; a dropped file or a link never replaces it.
+    // A dropped file or a link that leaves the origin stops here. The prefix doesn't tell what the
+    // origin answers for the path; that is decided on the response below.
     if (!uri.starts_with(page_prefix)) {
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
   }
-  // FALSE leaves the decision to WebKit's default handling: the page's own navigations and the
-  // response decisions end here.
+  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
+    WebKitURIResponse* response = webkit_response_policy_decision_get_response(
+        WEBKIT_RESPONSE_POLICY_DECISION(decision));
+    // Ignoring the response ends the load before it is committed, so the view keeps the document
+    // that it already shows.
+    if (!is_page_document(response)) {
+      webkit_policy_decision_ignore(decision);
+      return TRUE;
+    }
+  }
+  // FALSE leaves the decision to WebKit's default handling: navigations within the page's origin
+  // and responses that carry an HTML document end here.
   return FALSE;
 }
 
